The arranger's tests run each layer that has controls through a single arrangement or a single renumbering. Nothing checks that a layer already arranged stays put when arranged again, that renumbering it moves no control, or that numbering again from the same first ID keeps the IDs. A drift on the second run would pass unnoticed, although users repeat these commands freely. Please cover that, using complete layouts: rows, columns, boxes with several items and unlinked controls, with every ID, place and link point checked. A refused renumbering should also be shown to leave the controls' vertical positions alone.

The tests I am looking at place some controls, run the arranger once and read the outcome. The one for a below link ends after checking `Under` and the link points of `Top`, and the one for offsets ends after checking `E`. The renumbering test likewise ends with the host's steps. Each proves that one run gives the right answer, but none shows what a second run does to a layer that is already in order.

That second run matters because its input is the output of the first. `CControlArranger` promises in its header that arranging never changes the tree and that arranging again changes nothing. Such a promise can break without any single-run test noticing: an offset could be added to the current place instead of the computed one, or an unlinked control could land where it is taken for part of the tree.

The remedy is to compare whole layers rather than a few chosen values. I introduce `SControlState`, which holds a control's ID, its place and its six link and size values, and `LayerState`, which maps names to those states. `StateOfLayer` fills the map from `handles_`, so every control the test placed takes part, including those whose expectations would otherwise be forgotten.

Because `StateOfLayer` goes through `LinksOf`, each snapshot also repeats the check that the previous link points equal the current ones. That is welcome after an arrangement. It is less safe on a layer that has only been renumbered, since nothing near those lines says what the previous link points hold before any arrangement. The renumbering test therefore compares IDs alone, through the smaller `IDsOfLayer`.

The simplest gain is to call `ExpectArrangingAgainChangesNothing` at the end of three existing tests: the below link, the offsets and the lone control of odd size. The offsets test is the most telling. `A` has a horizontal offset of 7 and stands at (7, 0) after the first run. If a second run shifted it from where it stands, it would land at (14, 0). Today the test ends before that could show; with the extra call, the two snapshots would differ in every control placed from `A`.

I considered adding the same call to every test that arranges, but that would be careless where a container is drawn much larger than its arranged size. A second run probably decides from the drawn size which controls lie inside a box, and a test whose box still carries its old drawn size could then see a neighbour as part of the contents. That would test a state which a regenerated drawing would not have, so I leave such tests alone.

Instead I add a table of layouts in which each box is drawn at the size that arranging gives it. Each `SLayoutRow` holds a control as placed, its expected place and its expected link points. The starting places are deliberately off, so the first run still has work to do, while the second run meets the layer that a regeneration would leave. The comment above the table states this rule, because somebody adding a row with an arbitrary box size would otherwise get a confusing failure.

The row-and-column layout shows how the values follow. `Root` is 50 by 24 and becomes the origin, so `Side` goes to x = 50 + 10 = 60 and `Low` to y = -24 - 10 = -34. `Root`'s right link ends halfway down `Side`, which is 20 high, giving (60, -10). Its bottom link ends halfway across `Low`, which is 40 wide, giving (20, -34). A second run must reproduce exactly these values.

The box with three items covers contents that are linked among themselves. `First` stands at (10, -10), `Beside` at (60, -10) and `Below` at (10, -36). The contents reach x = 60 + 30 = 90 and y = -36 - 12 = -48, so with a margin of 10 the box is 100 by 58. `Next` then stands at x = 110, and the unlinked `Last` stands 50 under the box at y = -108.

Another layout puts the box beside a root button, so that its corner is not the origin and a mix-up between local and drawing coordinates would show. It also has two unlinked controls placed in the opposite order of their IDs. `Early`, with ID 9, must come first at y = -86, and `Late`, with ID 12, follows at -86 - 14 - 10 = -110. I keep the IDs distinct in every layout, so the expectations do not depend on how equal IDs are sorted.

The same table serves five questions: whether the first run gives the full expected state, whether the host is asked to regenerate each control once, whether a second run keeps the state, whether controls nudged off their places return, and whether renumbering moves anything. The regeneration check ignores order on purpose, because a tree that branches both right and down has a walking order I do not want this table to fix. The nudge is 3 across and 2 down, which keeps box contents inside their margin, and the root stays where it is.

For renumbering I arrange first, number from 100, check that the first control of the layout, which is its root, got 100, and then compare places and link points. Checking the root's ID matters, because a renumbering that silently did nothing would also leave everything in place. Arranging once more afterwards must keep the new IDs as well. The IDs from 100 upwards meet none of the unlinked ones, so no control has to make way here.

The existing renumbering test gets the repeated case with a collision. From first ID 6 the tree takes 6 to 9 and `Loose` moves from 8 to 10. Numbering again from 6 finds the tree at 6 to 9 and nothing in its way, so `Loose` must stay at 10 and not move further. For that I need `IDOf` in the shared fixture, so it moves there from `RenumberTest`, with the same name and body.

Of the controls in `chain`, the refusal test now only confirms that the IDs remain 4 + i. I extend the loop to the vertical place, which must still be -30 times the index, since a refusal that rearranged the chain would be just as wrong as one that numbered it. I read the matrix directly from the drawing's content, because that chain can hold tens of thousands of controls. All of this stays in the tests and asks nothing new of the arranger, so any failure would point to a broken promise rather than a changed rule.

@@ -1,6 +1,7 @@
 // Arranging a layer's controls from their links, and numbering them in tree order:
 // places, container sizes, link points and the column of unlinked controls as they
-// reach the objects, and what Planora is asked to do around it.
+// reach the objects, what Planora is asked to do around it, and that a layer already
+// arranged or numbered stays as it is when the same is done again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace Svc = Planora::Services;
 
 struct SPlace {
@@ -41,6 +43,20 @@
 
 // The link points and group size a control's parameters hold: right x, y, bottom x, y, group x, y.
 using LinkParameters = std::vector<double>;
+
+// What arranging and numbering leave in one control.
+struct SControlState {
+  int32_t id;
+  SPlace place;
+  LinkParameters links;
+  bool operator==(const SControlState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SControlState& state) {
+  return out << "ID " << state.id << " at " << state.place << ", links " << ::testing::PrintToString(state.links);
+}
+
+// The controls of a layer by name.
+using LayerState = std::map<std::string, SControlState>;
 
 standin::ServiceRecorder* gRecorder = nullptr;
 
@@ -103,6 +119,30 @@
     EXPECT_EQ(RealOf(control, kParamPrevBottomLinkX), values[2]) << name;
     EXPECT_EQ(RealOf(control, kParamPrevBottomLinkY), values[3]) << name;
     return values;
+  }
+
+  int32_t IDOf(const char* name) { return IntegerOf(handles_.at(name), kParamCtrlID); }
+
+  std::map<std::string, int32_t> IDsOfLayer() {
+    std::map<std::string, int32_t> ids;
+    for (const auto& entry : handles_) ids[entry.first] = IDOf(entry.first.c_str());
+    return ids;
+  }
+  // For an arranged layer: reading the links also checks the previous link points.
+  LayerState StateOfLayer() {
+    LayerState state;
+    for (const auto& entry : handles_) {
+      const char* name = entry.first.c_str();
+      state.emplace(entry.first, SControlState{IDOf(name), PlaceOf(name), LinksOf(name)});
+    }
+    return state;
+  }
+
+  // For a layer just arranged: IDs, places, links and group sizes all stay.
+  void ExpectArrangingAgainChangesNothing() {
+    const LayerState arranged = StateOfLayer();
+    Arrange();
+    EXPECT_EQ(StateOfLayer(), arranged);
   }
 
   std::string NameOf(const void* handle) const {
@@ -175,6 +215,7 @@
   Arrange();
   EXPECT_EQ(PlaceOf("Under"), (SPlace{0, -30}));
   EXPECT_THAT(LinksOf("Top"), ElementsAre(40, -10, 30, -30, 0, 0));
+  ExpectArrangingAgainChangesNothing();
 }
 
 TEST_F(ControlArrangerTest, OffsetsShiftAControlAndEverythingPlacedFromIt) {
@@ -197,6 +238,9 @@
   // A vertical offset moves down.
   EXPECT_EQ(PlaceOf("D"), (SPlace{7, -20 - 10 - 3}));
   EXPECT_EQ(PlaceOf("E"), (SPlace{7, -33 - 20 - 10}));
+
+  // The offsets count from the computed places, not from where the controls stand.
+  ExpectArrangingAgainChangesNothing();
 }
 
 struct ContainerCase {
@@ -253,6 +297,7 @@
   EXPECT_EQ(PlaceOf("Only"), (SPlace{0, 0}));
   const LinkParameters links = LinksOf("Only");
   EXPECT_EQ(LinkParameters(links.begin(), links.begin() + 4), sample.links);
+  ExpectArrangingAgainChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LinkHalvesTest,
@@ -281,6 +326,144 @@
   EXPECT_THAT(HostSteps(), ElementsAre("updates 0", "updates 1", "reset R", "reset b5", "reset d5", "reset c6",
                                        "reset a6", "invalidate -M M M -M", "redraw -M M M -M"));
 }
+
+// A control as it is placed, and where arranging its layer puts it with which link points.
+struct SLayoutRow {
+  SPlacedControl control;
+  SPlace place;
+  LinkParameters links;
+};
+
+// A whole layer; its first control is the root.
+struct LayoutCase {
+  const char* title;
+  std::vector<SLayoutRow> rows;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.title; }
+
+// The controls start off their places, but each box is drawn at the size arranging gives
+// it: so a second run meets the layer as a regeneration would leave it.
+std::vector<LayoutCase> Layouts() {
+  return {
+      LayoutCase{"ARowOfThree",
+                 {
+                     {{"Left", 4, "{L}", 15, -20, 40, 20, "kPushButton", "{M}"}, {0, 0}, {50, -15, 20, -20, 0, 0}},
+                     {{"Middle", 5, "{M}", 100, -24, 25, 30, "kPushButton", "{R}"}, {50, 0}, {35, -8, 12, -30, 0, 0}},
+                     {{"Right", 6, "{R}", 200, -29, 60, 16}, {85, 0}, {60, -8, 30, -16, 0, 0}},
+                 }},
+      LayoutCase{"ARowAndAColumn",
+                 {
+                     {{"Root", 4, "{R}", 0, 0, 50, 24, "kPushButton", "{S}", "{L}"},
+                      {0, 0},
+                      {60, -10, 20, -34, 0, 0}},
+                     {{"Side", 5, "{S}", 200, -5, 30, 20, "kPushButton", "", "{C}"},
+                      {60, 0},
+                      {30, -10, 22, -30, 0, 0}},
+                     {{"Corner", 6, "{C}", 200, -80, 44, 10}, {60, -30}, {44, -5, 22, -10, 0, 0}},
+                     {{"Low", 7, "{L}", 5, -100, 40, 18}, {0, -34}, {40, -9, 20, -18, 0, 0}},
+                 }},
+      // The contents reach 90 across (Beside) and 48 down (Below); the box adds its margin of 10.
+      LayoutCase{"ABoxOfThree",
+                 {
+                     {{"Box", 4, "{B}", 0, 0, 100, 58, "kStaticTextGroup", "{N}"},
+                      {0, 0},
+                      {110, -10, 50, -58, 100, -58}},
+                     {{"First", 5, "{F}", 12, -11, 40, 16, "kPushButton", "{S}", "{D}"},
+                      {10, -10},
+                      {50, -10, 25, -26, 0, 0}},
+                     {{"Beside", 6, "{S}", 62, -13, 30, 20}, {60, -10}, {30, -10, 15, -20, 0, 0}},
+                     {{"Below", 7, "{D}", 14, -40, 50, 12}, {10, -36}, {50, -6, 25, -12, 0, 0}},
+                     {{"Next", 8, "{N}", 300, -5, 40, 20, "kPushButton", "", "{U}"},
+                      {110, 0},
+                      {40, -10, 20, -30, 0, 0}},
+                     {{"Under", 9, "{U}", 300, -60, 40, 20}, {110, -30}, {40, -10, 20, -20, 0, 0}},
+                     {{"Last", 20, "{L}", 500, -300, 30, 20}, {0, -108}, {0, 0, 0, 0, 0, 0}},
+                 }},
+      LayoutCase{"OneBoxBelowAnother",
+                 {
+                     {{"Upper", 4, "{U}", 0, 0, 60, 36, "kRadioGroup", "", "{L}"},
+                      {0, 0},
+                      {60, -18, 20, -46, 60, -36}},
+                     {{"InUpper", 5, "{A}", 12, -14, 40, 16}, {10, -10}, {40, -8, 20, -16, 0, 0}},
+                     {{"Lower", 6, "{L}", 20, -100, 40, 30, "kRadioGroup"}, {0, -46}, {40, -15, 20, -30, 40, -30}},
+                     {{"InLower", 7, "{B}", 31, -111, 20, 10}, {10, -56}, {20, -5, 10, -10, 0, 0}},
+                 }},
+      // The unlinked controls stand in the order of their IDs, not in that of the drawing.
+      LayoutCase{"ABoxBesideTheRootAndTwoUnlinked",
+                 {
+                     {{"Root", 4, "{R}", 0, 0, 40, 20, "kPushButton", "{B}"}, {0, 0}, {50, -18, 20, -20, 0, 0}},
+                     {{"Box", 5, "{B}", 100, -5, 60, 36, "kStaticTextGroup"}, {50, 0}, {60, -18, 30, -36, 60, -36}},
+                     {{"Inner", 6, "{I}", 111, -16, 40, 16}, {60, -10}, {40, -8, 20, -16, 0, 0}},
+                     {{"Late", 12, "{L}", 300, -200, 30, 20}, {0, -110}, {0, 0, 0, 0, 0, 0}},
+                     {{"Early", 9, "{E}", 400, -200, 50, 14}, {0, -86}, {0, 0, 0, 0, 0, 0}},
+                 }},
+  };
+}
+
+class ArrangedLayoutTest : public ControlArrangerTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void PlaceAndArrange() {
+    for (const SLayoutRow& row : GetParam().rows) Place({row.control});
+    Arrange();
+  }
+  // Each control keeps the ID it was placed with.
+  LayerState Expected() const {
+    LayerState state;
+    for (const SLayoutRow& row : GetParam().rows)
+      state.emplace(row.control.name, SControlState{row.control.id, row.place, row.links});
+    return state;
+  }
+};
+
+TEST_P(ArrangedLayoutTest, EveryControlGetsItsPlaceAndLinkPoints) {
+  PlaceAndArrange();
+  EXPECT_EQ(StateOfLayer(), Expected());
+}
+
+TEST_P(ArrangedLayoutTest, EveryControlIsRegeneratedOnce) {
+  PlaceAndArrange();
+  std::vector<std::string> steps = {"updates 0", "updates 1", "invalidate -M M M -M", "redraw -M M M -M"};
+  for (const SLayoutRow& row : GetParam().rows) steps.push_back(std::string("reset ") + row.control.name);
+  EXPECT_THAT(HostSteps(), UnorderedElementsAreArray(steps));
+}
+
+TEST_P(ArrangedLayoutTest, ArrangingAgainChangesNothing) {
+  PlaceAndArrange();
+  ExpectArrangingAgainChangesNothing();
+}
+
+TEST_P(ArrangedLayoutTest, ControlsMovedOffTheirPlacesReturnToThem) {
+  PlaceAndArrange();
+  // All but the root, and by less than a box's margin, so each stays in its box.
+  const std::vector<SLayoutRow>& rows = GetParam().rows;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto& offset = host_.Drawing().Content().Find(handles_.at(rows[i].control.name))->matrix.offset;
+    offset[0] += 3.0;
+    offset[1] -= 2.0;
+  }
+  Arrange();
+  EXPECT_EQ(StateOfLayer(), Expected());
+}
+
+TEST_P(ArrangedLayoutTest, RenumberingMovesNothingAndArrangingKeepsTheNewIDs) {
+  PlaceAndArrange();
+  const LayerState arranged = StateOfLayer();
+  Renumber(100);
+  // The root comes first in the tree's walking order.
+  EXPECT_EQ(IDOf(GetParam().rows.front().control.name), 100);
+  const LayerState renumbered = StateOfLayer();
+  for (const auto& [name, state] : arranged) {
+    EXPECT_EQ(renumbered.at(name).place, state.place) << name;
+    EXPECT_EQ(renumbered.at(name).links, state.links) << name;
+  }
+  ExpectArrangingAgainChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArrangedLayoutTest, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.title);
+                         });
 
 // A group box holding one control, a right neighbour with one below it, and a control no link reaches.
 struct FirstIDCase {
@@ -304,7 +487,6 @@
         {"Loose", 8, "{L}", 500, -500, 40, 20},
     });
   }
-  int32_t IDOf(const char* name) { return IntegerOf(handles_.at(name), kParamCtrlID); }
 };
 
 TEST_P(RenumberTest, NumbersTheTreeInWalkingOrderFromTheFirstID) {
@@ -323,6 +505,12 @@
   steps.insert(steps.end(), {"invalidate -M M M -M", "redraw -M M M -M"});
   EXPECT_EQ(IDOf("Loose"), GetParam().loose);
   EXPECT_THAT(HostSteps(), ElementsAreArray(steps));
+
+  // Numbered again from the same first ID, every control keeps its ID, one that made
+  // way included.
+  const std::map<std::string, int32_t> numbered = IDsOfLayer();
+  Renumber(GetParam().given);
+  EXPECT_EQ(IDsOfLayer(), numbered);
 }
 
 // A first ID below the first a control may take, negative ones included, numbers from 4:
@@ -373,7 +561,11 @@
 
   Renumber(GetParam().firstID);
 
-  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(IntegerOf(chain[i], kParamCtrlID), 4 + i) << "control " << i;
+  // Neither numbered nor moved up or down.
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(IntegerOf(chain[i], kParamCtrlID), 4 + i) << "control " << i;
+    ASSERT_EQ(host_.Drawing().Content().Find(chain[i])->matrix.offset[1], -30.0 * i) << "control " << i;
+  }
   ASSERT_EQ(host_.Alerts().Shown().size(), 1u);
   EXPECT_EQ(host_.Alerts().Shown()[0].text, "The layout was not renumbered: its " + std::to_string(count) +
                                                 " controls, numbered from ID " + std::to_string(GetParam().firstID) +
